Uncompressed lock pitches always get 16 bytes of padding, so a caller that computes its own row stride can match the pitch by accident and its mistake stays hidden. Let a developer choose the padding for a run through the environment variable QUENMOOR_D3D9_LOCK_PADDING, accepting multiples of 16 from 16 to 4096. Any other non-empty value should be logged and the default kept. Without the variable, and for compressed formats, pitches must stay as they are.

For a format without blockBytes, lock_pitch returns row_bytes plus a fixed 16. The padding exists to expose code that steps rows by width times pixel size. A single fixed amount only exposes strides that differ from it, though. With four-byte pixels and a width of 60, a row is 240 bytes and the pitch is 256. A caller that ignores the returned pitch and rounds its rows up to 256 bytes gets the right answer by luck, and nothing looks wrong.

A second padding value breaks that coincidence. With QUENMOOR_D3D9_LOCK_PADDING set to 64, the same row gets a pitch of 304, so the rounded stride of 256 produces visibly skewed rows. I prefer an environment variable to a larger constant, because any constant has widths at which it coincides with some guessed stride, and a new default would change every uncompressed pitch that callers get today. An extra parameter on lock_pitch is no better: the header and every caller would have to change for something that concerns a whole run.

The value needs limits. The existing comment requires the padding to be a whole number of pixels, and the largest uncompressed pixel in the format table is 16 bytes, so only multiples of 16 are safe for all formats. A padding of 24, for example, would be one and a half pixels of that size. I refuse 0, since it would switch off the padding that the header promises for uncompressed formats. The upper limit of 4096 keeps a typing mistake from inflating every CPU copy.

Parsing has a few edge cases. strtoul turns a negative number such as -16 into a huge unsigned value, which the upper limit rejects, and a number too large for the type is rejected the same way. Trailing text, as in 32px, leaves the end pointer on a character other than the terminator, so it is refused too. A refused value goes to log_message and the padding falls back to 16, because a mistyped diagnostic setting should not stop the program. An empty variable counts as unset and logs nothing.

The padding must also stay constant while the process runs. Texture locks size their CPU copy from lock_pitch, and the later upload calls lock_pitch again for the same level. If the variable were read on each call and changed in between, the upload would step through the copy with the wrong stride. A function-local static reads it once, at the first uncompressed pitch. Compressed formats return before that point with their plain row_bytes, which matters because their upload size is derived from the pitch.

A test should pin down that a width of 60 with four-byte pixels gives 256 when the variable is unset and 304 when it is 64, and that 0, 24 and 8192 all give 256. It should also check that a compressed pitch equals row_bytes under any setting. Since the value is read once, each setting needs its own process, with the variable in place before the first lock.

@@ -1,5 +1,6 @@
 // Direct3D formats as OpenGL stores them, and the level geometry of the lock and upload paths.
 #include <algorithm>
+#include <cstdlib>
 
 #include "d3d9_gl_local.h"
 
@@ -28,6 +29,24 @@
     {D3DFMT_D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, 0, {R, G, B, A}, false, true},
 };
 
+constexpr UINT DEFAULT_LOCK_PADDING = 16, MAX_LOCK_PADDING = 4096;
+constexpr UINT LARGEST_PIXEL = 16;  // bytes, of the uncompressed formats above
+
+// QUENMOOR_D3D9_LOCK_PADDING replaces the default padding of lock_pitch, for callers whose wrong stride happens
+// to equal the default pitch. Only multiples of the largest pixel keep the pitch whole for every format.
+UINT read_lock_padding() {
+    const char* text = std::getenv("QUENMOOR_D3D9_LOCK_PADDING");
+    if (!text || !*text) return DEFAULT_LOCK_PADDING;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || value == 0 || value > MAX_LOCK_PADDING || value % LARGEST_PIXEL != 0) {
+        log_message("QUENMOOR_D3D9_LOCK_PADDING=%s is not a multiple of %u from %u to %u; using %u", text,
+                    LARGEST_PIXEL, LARGEST_PIXEL, MAX_LOCK_PADDING, DEFAULT_LOCK_PADDING);
+        return DEFAULT_LOCK_PADDING;
+    }
+    return UINT(value);
+}
+
 }  // namespace
 
 const FormatInfo* find_format(D3DFORMAT format) {
@@ -44,7 +63,12 @@
 
 UINT row_count(const FormatInfo& f, UINT height) { return f.blockBytes ? std::max(1u, (height + 3) / 4) : height; }
 
-// 16 bytes of padding make code that assumes a tight pitch show; it stays a whole number of pixels.
-UINT lock_pitch(const FormatInfo& f, UINT width) { return f.blockBytes ? row_bytes(f, width) : row_bytes(f, width) + 16; }
+// The padding makes code that assumes a tight pitch show; the pitch stays a whole number of pixels.
+UINT lock_pitch(const FormatInfo& f, UINT width) {
+    if (f.blockBytes) return row_bytes(f, width);
+    // Read once: a level's pitch is worked out again at its upload and has to match the one it was locked with.
+    static const UINT padding = read_lock_padding();
+    return row_bytes(f, width) + padding;
+}
 
 }  // namespace d3d9gl
